The NC tool runner can only run the tools at their plainest. A split always goes without the leading and closing "%" lines and without serials in the names. Split, double and join always replace files without keeping revisions. An operator can choose these settings in the program, so their cost cannot be measured here. Let a run turn on the "%" lines and the serials for split, and choose how many revisions split, double and join keep. A setting that the command cannot use should give the usage message and exit code 2. Existing command lines must behave as they do today.

The three tool calls in main fix their settings. SplitIntoFolder gets `{}` as its SplitOptions, so F_Set, B_Set and N_Set are all false. None of the three calls passes a RevisionPolicy, so each falls back to the default argument, whose keep is 0. In that state ReplaceKeepingRevision only calls the rename. The runner therefore exercises one configuration of each tool, and it is the one that does the least work.

That matters because the settings change what a tool does per file. With revisions kept, a replacement takes a lock, compares the old bytes with the new ones and stores the old content before the rename. For a split into a folder that already holds the output files, this happens once per program, so it is probably the most expensive thing an operator can switch on. The "%" lines and the serials are cheaper, but the serials change the output names and therefore which files are replaced.

The settings have to come from the command line, and the question is where. Trailing words are awkward for join, because everything from the fourth argument on is a file name, and a name may begin with "-". The argument counts are also checked exactly for make, split and double. Leading words avoid both problems. Today a first argument that begins with "-" matches no command and ends at the usage message, so no working command line changes meaning. Once the leading words are taken off args, the existing size checks and indexes hold as they stand.

I use -f, -b and -n, which follow F_Set, B_Set and N_Set, and -k with a count for the revisions. Reading the split options through LoadSplitOptions would be an alternative, but it needs a settings file prepared for each run and does not cover revisions. For the policy I call RevisionPolicyOf instead of filling in the struct, so that the source is the default one the program uses. Without -k the policy stays default-constructed, which is the same value the default argument gives now.

Take `nctools_run -n split in.NC out`. Under the present lines args has four elements and args[0] is "-n", so no branch matches, the usage line is printed and the result is 2. Under the new lines TakeSettings sets N_Set and removes one word, args is back to three elements with "split" first, and the split runs with serials. A program line O1001 should then give O1001_001.NC instead of O1001.NC. In the same way `nctools_run -k 5 double in.NC out.NC` gives the usage message today, and afterwards doubles X with a policy that keeps 5 revisions of out.NC.

The count needs care, because atoi turns nonsense into 0 and RevisionPolicyOf reads a negative value as the default. A run that silently keeps nothing, or the default number, would mislead whoever reads its figures. So I accept only one to nine digits, which always fits an int. With `-k split in.NC out` the word "split" is taken as the count and refused, and a -k that is the last word is refused as well. `-k 0` is allowed and should mean the same as leaving -k out.

Settings that the command ignores would mislead in the same way. The split options before join or double, for example `-f join`, are therefore refused, and so is a nonzero -k before make, which takes no revision policy. These cases print the same usage text and return the same 2 as an unknown command. Since that ending is now needed in two places, I move it into a small Usage function. The usage text sends the reader to the head of the source file, so the new words have to be described there.

I leave the other behaviour of the commands alone. In particular, double still looks for its source by name in the folder of the output, because DoubleAxisIntoFile takes a single folder for both. RunSettings lives in main for the whole run, so passing settings.split by reference is safe. JoinFiles and SplitIntoFolder have a callback and a progress pointer before the policy, and I pass these empty, as their defaults do.

A check should pin down that the plain forms of split, double and join create no revisions folder, and that -k 1 creates one when an existing output with different content is replaced. It should also cover -f and -b by the first and last line of each split file, -n by the names, and the refusals by exit code 2 with nothing written. A join of a file whose name begins with "-" should still work, since only the words before the command are read as settings.

@@ -4,6 +4,9 @@
 //   nctools_run split FILE FOLDER       one file per program into FOLDER
 //   nctools_run double FILE OUTPUT      X doubled throughout
 //   nctools_run join FOLDER OUTPUT NAME...
+// Before the command, what an operator can set for the tools:
+//   -f -b -n   split: a "%" line first, a "%" line last, serials in the names
+//   -k COUNT   split, double, join: revisions kept of a file that is replaced
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "nctools/concatenate.h"
 #include "nctools/split_programs.h"
 #include "platform/path_rules.h"
+#include "revisions/revision_store.h"
 
 namespace {
 
@@ -52,25 +56,67 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: see the head of nctools_run.cpp\n");
+    return 2;
+}
+
+// Without any given: no "%" lines, no serials, no revisions kept.
+struct RunSettings {
+    SplitOptions split;
+    RevisionPolicy revisions;
+};
+
+// Takes the settings off the front of args. false: one is unknown, lacks its
+// count, or is of no use to the command that follows.
+bool TakeSettings(std::vector<std::string>& args, RunSettings& settings) {
+    std::size_t taken = 0;
+    for (; taken < args.size() && args[taken].starts_with('-'); ++taken) {
+        if (args[taken] == "-f") {
+            settings.split.F_Set = true;
+        } else if (args[taken] == "-b") {
+            settings.split.B_Set = true;
+        } else if (args[taken] == "-n") {
+            settings.split.N_Set = true;
+        } else if (args[taken] == "-k" && taken + 1 < args.size()) {
+            const std::string& count = args[++taken];
+            // At most nine digits, so that the count fits an int.
+            if (count.empty() || count.size() > 9 ||
+                count.find_first_not_of("0123456789") != std::string::npos) return false;
+            settings.revisions = RevisionPolicyOf(std::atoi(count.c_str()));
+        } else {
+            return false;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<long>(taken));
+    const std::string command = args.empty() ? "" : args[0];
+    if (command != "split" && settings.split != SplitOptions{}) return false;
+    return command != "make" || settings.revisions.keep == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    RunSettings settings;
+    if (!TakeSettings(args, settings)) return Usage();
     if (args.size() == 4 && args[0] == "make") {
         return Make(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()));
     }
     NoQuestions messages;
     if (args.size() == 3 && args[0] == "split") {
-        return Report(SplitIntoFolder(args[1], {}, ".NC", args[2], messages));
+        return Report(SplitIntoFolder(args[1], settings.split, ".NC", args[2], messages, {},
+                                      nullptr, settings.revisions));
     }
     if (args.size() == 3 && args[0] == "double") {
         return Report(DoubleAxisIntoFile('X', PathRules::Parent(args[2]), PathRules::FileName(args[1]),
-                                         PathRules::FileName(args[2]), messages));
+                                         PathRules::FileName(args[2]), messages, nullptr,
+                                         settings.revisions));
     }
     if (args.size() >= 4 && args[0] == "join") {
         const std::vector<std::string> names(args.begin() + 3, args.end());
-        return Report(JoinFiles(args[1], names, args[2], messages));
+        return Report(JoinFiles(args[1], names, args[2], messages, {}, nullptr,
+                                settings.revisions));
     }
-    std::fprintf(stderr, "usage: see the head of nctools_run.cpp\n");
-    return 2;
+    return Usage();
 }
